The tests for TableHistory mostly feed it well-formed, timed tables, so its behaviour at the edges is unchecked. Please cover these cases: a history that got no section, a stream where no version is whole yet, which sections the newest version still lacks, a content change in section 0, a repeated version that is only partly there, a first section that arrives after a clock jump, sections without any clock, more versions than are kept, and a section for which there is no memory. Existing checks must stay, and the program itself should not change.

TableHistory answers questions about a broadcast table, and most of its answers have a special form for when there is little or nothing to say: a null pointer, an empty optional, or a zero count. The present tests concentrate on the ordinary answers. The special forms are what a damaged or sparse stream produces, and they are easy to break without noticing. So I want cases that pin them down, and I leave the class alone.

The plainest gap is the history that has received nothing. The fixture builds `history_` from `memory_`, and the first test starts by giving it version 1 twice, so the untouched state goes unexamined. I ask such a history for most of what it can say: it is empty, `latest()` is null, three of its counters are 0, and neither kind of suspicious change is reported. A survey that meets a PID without any table probably reads exactly these values.

The same case also calls `finish()` with a moment of 5000 ms. Nobody has called `expect()`, so there is no starting point from which those 5000 ms could be measured, and `longestGap()` has to stay empty. If a later change treated the start of the stream as an implied expectation, the result would be 5000, and the new check would fail.

Next is `latest()`. Its contract is the newest version that is whole, or else the newest one, and the second half of that contract needs its own case. I give only section 0 of two for version 1, then only section 1 of two for version 2. After the first section the answer should be version 1 and not whole. After the second it should be version 2, still not whole. An implementation that returned null until something is complete would fail at the `ASSERT_NE`, before any pointer is dereferenced.

I deliberately let version 2 begin with section 1 and deliver section 0 afterwards. Sections are kept by number, so the order of arrival should not matter, and `isWhole()` should become true once both are there. This costs one more call and covers a receiver that tunes in halfway through a table, which is the common way to see sections out of order.

The `lacks()` query belongs next to that, because it is about the same partial state. With section 0 of two for version 2 in the history, section 1 of version 2 is missing, section 0 is not, and section 1 of version 3 is not either, since the question concerns the newest version that is already there. Once section 1 has come, nothing of version 2 is lacking. I build the headers with `receiver::readSectionHeader` from the same builder that produces the sections, so the test does not fill in a `SectionHeader` by hand and risk disagreeing with the bytes. A small lambda keeps the four questions readable.

I do not ask `lacks()` on an empty history. Its description speaks of one more section of the newest version, and without a version that can be read in two ways. Fixing one reading in a test would be a decision about the class, not a check of it.

For content that changes within a version, the check just before the new case expects section number 1. The more delicate number is 0, because `changedWithinVersion()` returns an optional number, and 0 is a valid answer that looks like no answer once somebody tests the value instead of the optional. With version 1 given first without and then with an application, the result should hold a value, and that value should be 0. A slip that reported only numbers above 0 would satisfy the check for 1 and fail the new one.

In the same case I check that `changes()` is 1 and that `latest()` holds the bytes of the second section. The version number is 1 both before and after, so comparing versions would prove nothing here. Comparing the stored bytes with those of `changed` shows that the history moved on to the new content and did not keep the old.

`isVersionAloneChanged()` has a similar edge. It should report a whole version that has just what its predecessor had. I give version 1 with two sections, then only section 0 of version 2 with the same application as before. At that point the answer must be false, because section 1 may still differ. When section 1 arrives with the same content as well, the answer becomes true. A comparison that looked only at the sections received so far would already say true after the third section, which is a false alarm about the broadcaster.

Two cases concern time. The test before them expects a first section at 2000 ms, sees it at 5000 ms on the same time line, and so gets 3000. If the clock jumps in between, the subtraction makes no sense: with an expectation at 2000 ms on time line 0 and a section at 300 ms on time line 1, subtracting unsigned numbers would wrap around to a huge gap. `msSince` defines the known part as what passed since the jump, so the right answer is 300. The other case gives sections and `finish()` no moment at all. The change from version 1 to 2 still counts, while `longestGap()` stays empty, because there is no clock to measure with.

I leave out what `changesAtOnce()` says without a clock. It is described as counted by the stream's clock, so 0 is the likely answer, but I would have to check that in the implementation before writing it down as a promise. The same goes for a change that falls exactly on the end of the 60-second window.

The last pair is about limits. The small budget of 1000 bytes in the test that follows makes memory the scarce resource, so it does not tell whether the limit on the number of versions works by itself. With the fixture's budget of 1,000,000 bytes and twenty tiny sections, memory is no constraint, and `mostVersions`, which is 8, has to do the work. Of versions 0 to 19, the list should then run from 12 to 19, while `changes()` still reports all 19 moves. This separates what is remembered from what is counted.

For the opposite extreme I use a budget of 0. No section can fit, and there is no older version whose memory could be reclaimed, so `leftOut()` must be 1 and `used()` must remain 0. I considered a budget just below the size of one section, but that would tie the test to how much the history charges per section, which is its own business. I check just these two numbers, since they show that the loss is reported and that no memory is charged for a section that was not kept.

@@ -28,6 +28,20 @@
     TableHistory history_{memory_};
 };
 
+TEST_F(History, HasNothingToSayBeforeTheFirstSection)
+{
+    EXPECT_TRUE(history_.empty());
+    EXPECT_EQ(history_.latest(), nullptr);
+    EXPECT_EQ(history_.sections(), 0U);
+    EXPECT_EQ(history_.changes(), 0U);
+    EXPECT_EQ(history_.changesAtOnce(), 0U);
+    EXPECT_FALSE(history_.changedWithinVersion());
+    EXPECT_FALSE(history_.isVersionAloneChanged());
+    // No section was expected either, so the end of the stream makes no gap.
+    history_.finish(Moment{0, 5'000});
+    EXPECT_FALSE(history_.longestGap());
+}
+
 TEST_F(History, CountsRepetitionsAndChanges)
 {
     give(AITSection().version(1));
@@ -48,6 +62,34 @@
     give(AITSection().version(2).number(1, 1));
     EXPECT_EQ(history_.latest()->version, 2);
     EXPECT_EQ(history_.changes(), 1U);
+}
+
+TEST_F(History, TakesTheNewestTableWhereNoneIsWhole)
+{
+    give(AITSection().version(1).number(0, 1));
+    ASSERT_NE(history_.latest(), nullptr);
+    EXPECT_EQ(history_.latest()->version, 1);
+    EXPECT_FALSE(history_.latest()->isWhole());
+    give(AITSection().version(2).number(1, 1));
+    EXPECT_EQ(history_.latest()->version, 2);
+    EXPECT_FALSE(history_.latest()->isWhole());
+    // Section 0 comes after section 1, which makes version 2 whole all the same.
+    give(AITSection().version(2).number(0, 1));
+    EXPECT_EQ(history_.latest()->version, 2);
+    EXPECT_TRUE(history_.latest()->isWhole());
+}
+
+TEST_F(History, LacksOnlySectionsOfTheNewestVersion)
+{
+    const auto lacks = [this](const AITSection& section) {
+        return history_.lacks(receiver::readSectionHeader(section.bytes()));
+    };
+    give(AITSection().version(2).number(0, 1));
+    EXPECT_TRUE(lacks(AITSection().version(2).number(1, 1)));
+    EXPECT_FALSE(lacks(AITSection().version(2).number(0, 1))) << "it is there";
+    EXPECT_FALSE(lacks(AITSection().version(3).number(1, 1))) << "of another version";
+    give(AITSection().version(2).number(1, 1));
+    EXPECT_FALSE(lacks(AITSection().version(2).number(1, 1))) << "it came";
 }
 
 TEST_F(History, NoticesContentThatChangesWithinAVersion)
@@ -61,6 +103,18 @@
     EXPECT_EQ(history_.changedWithinVersion(), 1);
 }
 
+TEST_F(History, NoticesContentThatChangesInSectionZero)
+{
+    const AITSection changed = AITSection().version(1).add(AITEntry(1, 1));
+    give(AITSection().version(1));
+    give(changed);
+    // The number 0 is an answer, and not the same as none.
+    ASSERT_TRUE(history_.changedWithinVersion());
+    EXPECT_EQ(*history_.changedWithinVersion(), 0);
+    EXPECT_EQ(history_.changes(), 1U);
+    EXPECT_EQ(history_.latest()->sections.at(0).bytes, changed.bytes());
+}
+
 TEST_F(History, NoticesVersionsThatChangeAlone)
 {
     give(AITSection().version(1).add(AITEntry(1, 1)));
@@ -68,6 +122,17 @@
     EXPECT_FALSE(history_.isVersionAloneChanged());
     give(AITSection().version(3).add(AITEntry(1, 2)));
     // Versions 2 and 3 carry the same application, so only the version number changed.
+    EXPECT_TRUE(history_.isVersionAloneChanged());
+}
+
+TEST_F(History, WaitsForAWholeVersionBeforeItSaysThatTheVersionAloneChanged)
+{
+    give(AITSection().version(1).number(0, 1).add(AITEntry(1, 1)));
+    give(AITSection().version(1).number(1, 1).add(AITEntry(1, 2)));
+    give(AITSection().version(2).number(0, 1).add(AITEntry(1, 1)));
+    // Section 1 of version 2 may still bring something new.
+    EXPECT_FALSE(history_.isVersionAloneChanged());
+    give(AITSection().version(2).number(1, 1).add(AITEntry(1, 2)));
     EXPECT_TRUE(history_.isVersionAloneChanged());
 }
 
@@ -93,6 +158,25 @@
     give(AITSection(), Moment{0, 5'000});
     // Expected at 2000 and first seen at 5000 makes a gap of 3000 ms.
     EXPECT_EQ(history_.longestGap(), 3'000U);
+}
+
+TEST_F(History, MeasuresTheTimeUntilTheFirstSectionAfterAJump)
+{
+    history_.expect(Moment{0, 2'000});
+    give(AITSection(), Moment{1, 300});
+    // The two time lines cannot be compared, so only the 300 ms since the jump are known.
+    EXPECT_EQ(history_.longestGap(), 300U);
+}
+
+TEST_F(History, MeasuresNoTimeWithoutAClock)
+{
+    give(AITSection().version(1));
+    give(AITSection().version(1));
+    give(AITSection().version(2));
+    history_.finish(std::nullopt);
+    // Changes are counted without a clock, but gaps need one.
+    EXPECT_EQ(history_.changes(), 1U);
+    EXPECT_FALSE(history_.longestGap());
 }
 
 TEST_F(History, DoesNotMeasureTheTimeOfASectionThatTheTableDidNotHave)
@@ -142,6 +226,27 @@
     EXPECT_EQ(history_.longestGap(), 1'000U);
 }
 
+TEST_F(History, KeepsOnlyTheNewestVersions)
+{
+    // The fixture's memory is plenty for these, so the number of versions is what limits them.
+    for (uint8_t version = 0; version < 20; ++version)
+        give(AITSection().version(version));
+    EXPECT_EQ(history_.versions().size(), TableHistory::mostVersions);
+    EXPECT_EQ(history_.versions().front().version, 12);
+    EXPECT_EQ(history_.versions().back().version, 19);
+    EXPECT_EQ(history_.changes(), 19U) << "those of forgotten versions count too";
+}
+
+TEST_F(History, CountsASectionForWhichThereIsNoMemory)
+{
+    receiver::Budget none(0);
+    TableHistory history(none);
+    history.add(AITSection().bytes(), std::nullopt);
+    // There is no older version that could give its memory up.
+    EXPECT_EQ(history.leftOut(), 1U);
+    EXPECT_EQ(none.used(), 0U);
+}
+
 TEST_F(History, GivesItsMemoryBackToNewerVersions)
 {
     receiver::Budget little(1'000);
